Make a tree search in RegistrySearch cope with being interrupted. If the function given to Run throws during a recursive search, the key handles the search has opened stay open in the service for good. If a key being walked is deleted just before one of its sub-keys is opened, the whole search fails with 1018, although Run promises to pass over deleted sub-keys. Cancel also goes unnoticed until all the values of the current key have been reported. Handles must be released however Run ends, such deletions passed over, and Cancel must take effect between values.

Run walks the tree with an explicit stack of Frame objects, each holding a raw HKEY. Nothing closes those handles automatically. The close_all lambda goes through the stack from index 1 and calls CloseKey, and each early return has to remember to call it. The child that is open but not yet on the stack needs a separate CloseKey on top of that.

That bookkeeping covers every return, but it does not cover exceptions. The found callback is arbitrary caller code behind a std::function, and it runs inside KeyName and Values while handles are open. When it throws, the stack vector is destroyed, but destroying a Frame only discards an integer. An allocation failure while the path is built or the stack grows has the same effect.

Take a top with a sub-key A, which has a sub-key A1 with a matching value, and a callback that throws on that value. At that moment the stack holds the top and A, and A1 is only in the local variable child. Under the present lines both A and A1 stay open after the exception leaves Run. With owned handles, unwinding closes both, and the top stays open because it belongs to the caller.

A leaked handle is more than wasted memory. The service documents that UnloadKey answers 5 while a handle of this process is open on a key of the loaded hive. One throwing callback could therefore block an unload for the rest of the process, with no handle value left for anyone to close.

The second weakness is in the result codes. When SubKey reports ERROR_KEY_DELETED, the loop ends that frame and goes on with its parent. When OpenKey reports the same code, the loop treats it as a fatal error. OpenKey only excuses ERROR_FILE_NOT_FOUND, which means that the sub-key is gone while its parent still exists. The two calls are separate, so another thread can delete both the sub-key and its parent between them.

Suppose the top has sub-keys A and B, and A has A1. SubKey on A returns "A1", then another thread deletes A1 and A, and OpenKey on A's handle answers 1018, as the registry API documents for a handle whose key was deleted. Today Run returns 1018 and B is never searched. In the new loop this answer pops A's frame, the next turn asks the top for its sub-key at index 1, and B is searched as usual.

The third weakness is cancellation. The loop in Run tests cancelled_ once per turn, but Values has no test of its own and goes through a key's values to the end. If a key has 50000 matching values and the callback calls Cancel on the first, the callback still gets the other 49999 before Run returns 1223. With a test at the start of each iteration in Values, it gets one match and then Run returns 1223.

I fix the handles with a small move-only class, OpenedKey, which calls CloseKey in its destructor. Each Frame gets one as a member, and the child is held by one from the moment OpenKey succeeds. The alternative that the code suggests is a try/catch around the loop that calls close_all and rethrows. It would still need the separate close for the child, and each new return would bring the same duty back. Ownership removes close_all and the scattered CloseKey calls altogether.

The top needs care, because Run must not close it. Its Frame keeps top_ in key, as now, and gets a default-constructed OpenedKey that holds 0. The service never issues 0 as a handle, so 0 can safely mean that there is nothing to close. This replaces the rule that close_all starts at index 1 and the stack.size() > 1 test before closing a finished frame.

Moving has to leave the source empty, otherwise a growing vector would close handles that are still in use. The move constructor therefore takes the handle with std::exchange and leaves 0 behind. It is noexcept, and declaring it suppresses copying, so two owners of one handle cannot arise. The push_back calls still work with a braced Frame, since the temporary is moved into the vector.

For deletions I let the results of SubKey and OpenKey meet in one branch. Whether the listing ends with 259 or either call answers 1018, the frame is popped and the walk continues with its parent. The exception is the top: if its own key is deleted, there is no parent to continue with, and Run returns 1018 as it does today. Other failures, such as 1009 for a damaged store, still end the search with their own code, whichever call meets them.

For cancellation, Walker gets a const reference to the atomic flag, and Values returns ERROR_CANCELLED itself. Run already passes on any result of Values other than success or a deleted child, so it needs no new case for either the top or a sub-key. The test comes before EnumValueBytes, so a cancelled search makes no further EnumValueBytes call for that key. A Cancel from the callback that reports a key's own name now also prevents that key's values from being listed. The added cost is one atomic load per value, which is small beside a registry call.

A caller can notice two differences in a search that is cancelled or disturbed. After Cancel it receives fewer matches from the key in progress, and a search that could end with 1018 because of a deletion below the top now runs on. A search that nobody interrupts makes the same registry calls in the same order and reports the same matches. The count behind KeysVisited still rises at the same points, once for the top and once for each sub-key opened, or listed when the search does not recurse.

Tests can pin this down through OpenHandleCount. One should throw from the callback at a match two levels below the top and check that the count equals its value before Run and that the top handle still works. Another should give one key several matching values, cancel on the first, and expect 1223 after exactly one match, both for the top and for a sub-key. The deletion case needs a store wrapper that deletes the parent between listing and opening, and should expect 0 with the sibling's matches present.

@@ -37,6 +37,25 @@
   std::string folded_;  // kept between calls for its capacity
 };
 
+// Owns a key handle that the search opened and closes it when it goes, also
+// when an exception unwinds the walk. Holds 0, which is never a handle, when
+// there is nothing to close.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  OpenedKey(RegistryService& service, HKEY key) : service_(&service), key_(key) {}
+  OpenedKey(OpenedKey&& other) noexcept
+      : service_(other.service_), key_(std::exchange(other.key_, 0)) {}
+  OpenedKey& operator=(OpenedKey&&) = delete;
+  ~OpenedKey() {
+    if (key_ != 0) service_->CloseKey(key_);
+  }
+
+ private:
+  RegistryService* service_ = nullptr;
+  HKEY key_ = 0;
+};
+
 // A key being walked: its handle, its full name, and the next sub-key to ask
 // for. The handle's own cursor continues the listing after the last name
 // given, so sub-keys added or deleted meanwhile neither repeat nor stall it.
@@ -44,6 +63,7 @@
   HKEY key = 0;
   std::string path;
   DWORD next_child = 0;
+  OpenedKey opened;  // owns `key`; empty for the top, which is the caller's
 };
 
 }  // namespace
@@ -57,13 +77,17 @@
 class RegistrySearch::Walker {
  public:
   Walker(RegistryService& service, const SearchOptions& options,
-         const std::function<void(const SearchMatch&)>& found)
-      : service_(service), options_(options), found_(found), matcher_(options) {}
-
-  // The values of `key`, matched and reported in their order.
+         const std::function<void(const SearchMatch&)>& found, const std::atomic<bool>& cancelled)
+      : service_(service), options_(options), found_(found), cancelled_(cancelled),
+        matcher_(options) {}
+
+  // The values of `key`, matched and reported in their order. A key may hold
+  // very many, so a cancelled search stops between two of them
+  // (ERROR_CANCELLED).
   LONG Values(HKEY key, const std::string& path) {
     if (!options_.value_names && !options_.data) return ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
+      if (cancelled_) return ERROR_CANCELLED;
       DWORD type = REG_NONE;
       LONG rc = service_.EnumValueBytes(key, index, &name_, &type, &stored_);
       if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
@@ -136,6 +160,7 @@
   RegistryService& service_;
   const SearchOptions& options_;
   const std::function<void(const SearchMatch&)>& found_;
+  const std::atomic<bool>& cancelled_;
   Matcher matcher_;
   std::string name_, stored_, text_;
   std::vector<char> buffer_ = std::vector<char>(512);
@@ -156,59 +181,44 @@
 }
 
 LONG RegistrySearch::Run(const std::function<void(const SearchMatch&)>& found) {
-  Walker walker(service_, options_, found);
-  std::vector<Frame> stack;
-  auto close_all = [&] {
-    for (size_t i = 1; i < stack.size(); ++i) service_.CloseKey(stack[i].key);
-  };
+  Walker walker(service_, options_, found, cancelled_);
   // The top is visited first: its values, never its own name.
   if (cancelled_) return ERROR_CANCELLED;
   ++visited_;
   LONG rc = walker.Values(top_, top_path_);
   if (rc != ERROR_SUCCESS) return rc;
   if (!options_.recurse) return TopChildren(walker);
-  stack.push_back({top_, top_path_, 0});
+  // The stack owns the handles of the keys it holds below the top, so every
+  // way out of the walk closes them, an exception from `found` included.
+  std::vector<Frame> stack;
+  stack.push_back({top_, top_path_, 0, OpenedKey()});
   std::string name;
   while (!stack.empty()) {
-    if (cancelled_) {
-      close_all();
-      return ERROR_CANCELLED;
-    }
+    if (cancelled_) return ERROR_CANCELLED;
     Frame& frame = stack.back();
+    HKEY key = 0;
     rc = walker.SubKey(frame.key, frame.next_child++, &name);
-    if (rc != ERROR_SUCCESS) {
-      // The end of the listing, or a key deleted while it was walked: either
-      // way its walk ends here; only the top's own failure is the search's.
-      if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_KEY_DELETED) {
-        close_all();
-        return rc;
-      }
-      if (stack.size() > 1) service_.CloseKey(frame.key);
+    if (rc == ERROR_SUCCESS) {
+      rc = service_.OpenKey(frame.key, name.c_str(), &key);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
+    }
+    if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) {
+      // The end of the listing, or this frame's key deleted while it was
+      // walked, which either call may be the one to meet: its walk ends here.
+      // Only the top's own deletion ends the search.
+      if (rc == ERROR_KEY_DELETED && stack.size() == 1) return rc;
       stack.pop_back();
-      if (stack.empty() && rc == ERROR_KEY_DELETED) return rc;
       continue;
     }
-    HKEY child = 0;
-    rc = service_.OpenKey(frame.key, name.c_str(), &child);
-    if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
-    if (rc != ERROR_SUCCESS) {
-      close_all();
-      return rc;
-    }
+    if (rc != ERROR_SUCCESS) return rc;
+    OpenedKey child(service_, key);
     std::string path = frame.path + "\\" + name;
     ++visited_;
     walker.KeyName(path, name);
-    rc = walker.Values(child, path);
-    if (rc == ERROR_KEY_DELETED) {
-      service_.CloseKey(child);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) {
-      service_.CloseKey(child);
-      close_all();
-      return rc;
-    }
-    stack.push_back({child, std::move(path), 0});
+    rc = walker.Values(key, path);
+    if (rc == ERROR_KEY_DELETED) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    stack.push_back({key, std::move(path), 0, std::move(child)});
   }
   return cancelled_ ? ERROR_CANCELLED : ERROR_SUCCESS;
 }
